A GET of /metrics always returns every metric family, and whatever the query string asks for is ignored. With many tenants that is a long answer for a scraper or a person who needs only one or two families. Let the request select families with the `name[]` query parameter, which may be repeated and may arrive percent-encoded. The answer should then hold just those families, complete with their HELP and TYPE lines. A malformed name, or one that matches no family, should get a 400 that says why. Requests without the parameter must get what they get today.

Today the handler's `try` block does two things: it calls `self->render_()` and passes the resulting `body` unchanged to `respond` with status 200. Nothing there reads `ri->query_string`, so a request that adds a query gets exactly the same text as one without it. A client that wants one family has to take the whole body and discard the rest on its own side.

The size of that body grows with the installation. `RenderMetrics` writes every family, the tenant families with one series per tenant, so a dashboard that needs a single gauge still transfers the histograms of every tenant. The gap is therefore in the request interface: the endpoint offers no way to say which part is wanted. I choose `name[]` as the parameter because several Prometheus client libraries already use it for this purpose.

The first design question is where to filter. The server only holds a `std::function<std::string()>` that takes no arguments, and giving it a list of names would change the constructor and `Start` for the code that creates the server. Filtering the rendered text keeps that interface as it is. The price is that the full text is still rendered for each request, so the saving is in what is sent and parsed, not in rendering work. I accept that for a small change.

Filtering text is safe here because the exposition format is line-based. A family opens with a `# HELP <name>` or `# TYPE <name>` line, and its samples follow. Label values have their newlines escaped, so a tenant's name cannot start a false header line. HELP texts are probably fixed strings without newlines, which is worth a quick check in the renderer.

So `keepFamilies` walks the text line by line and remembers whether the current family is wanted. A HELP or TYPE line updates that decision, and any other line follows the last one. This matters for histograms: their samples carry suffixes such as `_bucket` and `_sum`, so comparing each sample's own name with the requested name would lose them. Following the header keeps the family whole, and I need no list of suffixes.

Parsing the query needs more care than it seems to. The library's `mg_get_var` looks like the obvious tool, but as far as I know it compares the key with the raw query text. Many clients, including anything built on Go's URL encoder, send `name%5B%5D=` instead of `name[]=`, and such a request would silently count as unfiltered. I therefore split the query on `&` and `=` in `wantedFamilies` and decode both key and value with `mg_url_decode`, giving it a buffer one byte longer than the input for the terminating NUL.

What should happen with a name that is wrong? Returning 200 with an empty body would hide a typing error, because the scrape would look healthy and simply hold no data. Every family is rendered with its HELP and TYPE lines even when there are no tenants, so a name that matches no header is a real mistake and not a temporary state. I answer 400 with `no metric family` and the name. The drawback is that a scrape naming a family which an older version lacks fails as a whole, but it fails visibly.

Names that cannot belong to any family are refused earlier. `isMetricName` accepts letters, digits, underscores and colons, with no digit in first place. An empty value, a bare `name[]` without an equals sign, and a decoded NUL byte all fail this check, so they get 400 before `render_` is called. It also means that the later message repeats only plain characters from the request, because the text it quotes has already passed `isMetricName`.

Take a rendered text with two families, where `a_total` has the lines `# HELP a_total A.`, `# TYPE a_total counter` and `a_total 1`, and `b` has `# HELP b B.`, `# TYPE b gauge` and `b 2`. With a newline after each line that is 82 bytes. For the query `name%5B%5D=b`, the present code answers 200 with all 82 bytes. The new code decodes the key to `name[]`, drops the three lines of `a_total` and answers 200 with the 31 bytes of `b`.

With the same text and the query `name[]=c`, the present code again answers 200 with 82 bytes, which looks like success for a family that does not exist. The new code finds no header for `c` and answers 400 with the body `no metric family c`. For `name[]=b-2` the hyphen fails the name check, and the answer is 400 with `bad name[] (want a metric family name)`.

A few combinations deserve attention. Repeating the same name must not make the second one count as unknown, so the loop in `keepFamilies` marks every matching position instead of stopping at the first. Families come out in rendered order, whatever the order of the query. If one requested name is known and another is not, the request is refused, because a partial answer would bring back the silent failure that I want to avoid. Parameters other than `name[]` stay ignored, as the whole query is today.

HEAD requests go through the same path. On success `respond` takes `body.size()` for Content-Length, so a filtered HEAD reports the filtered size without further work. For the new 400 answers I must not send a body to a HEAD request, and `respondError` always passes `false` to `respond` at present. I give it a `head` argument that defaults to `false`, so existing calls keep their behaviour and just the two new ones pass the flag.

The new work allocates memory: the decoded strings, the list of names and the filtered copy. The handler already turns an exception into a 500 so that the watcher keeps running, and that comment must stay true for the new code too. I therefore do the parsing inside the same `try` block, not before it. The filter builds its result before `body` is replaced, so the view it reads from stays valid throughout.

Tests should pin down the unfiltered case first: no query, and a query with some other parameter, both return the rendered text byte for byte. After that come one name, two names, a repeated name, and the key in both its plain and encoded spelling. One case should use a histogram family and check that its suffixed samples survive. The refusals need an empty value, a malformed name and an unknown name, each with its message, plus a HEAD request that compares Content-Length with the matching GET.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/vessand/metrics_text.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view wantForm = "(want <IPv4>:<port> or [<IPv6>]:<port>)";
+
+// The query parameter that names one metric family to answer with; it may be
+// repeated. Without it the answer holds every family.
+constexpr std::string_view filterKey = "name[]";
 
 bool isPort(std::string_view s) {
   if (s.empty() || s.size() > 5) return false;
@@ -31,9 +38,51 @@
   return v >= 1 && v <= 65535;
 }
 
+// Whether s is spelled as the text format wants the name of a metric.
+bool isMetricName(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != ':') return false;
+  }
+  return true;
+}
+
 bool isAddress(int family, std::string_view host) {
   unsigned char buf[16];
   return inet_pton(family, std::string(host).c_str(), buf) == 1;
+}
+
+// Decodes one key or value of a query string.
+std::string decodeQuery(std::string_view s) {
+  std::string out(s.size() + 1, '\0');  // one more for the library's NUL
+  const int n = mg_url_decode(s.data(), static_cast<int>(s.size()), out.data(),
+                              static_cast<int>(out.size()), 1);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// The families that query asks for with filterKey; none means no filter.
+// Other parameters are ignored. An error when a value cannot be the name of
+// a family; the names returned are therefore safe to show in a message.
+// Keys are decoded too: many clients send the brackets as %5B%5D.
+base::Result<std::vector<std::string>> wantedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t eq = param.find('=');
+    if (decodeQuery(param.substr(0, eq)) != filterKey) continue;
+    std::string name;
+    if (eq != std::string_view::npos) name = decodeQuery(param.substr(eq + 1));
+    if (!isMetricName(name)) {
+      return base::Fail(base::Errorf("bad {} (want a metric family name)", filterKey));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Binds addr (as checked by MetricsListenPorts) the way the server will and
@@ -70,6 +119,47 @@
   return {};
 }
 
+// The family that a "# HELP <name> ..." or "# TYPE <name> ..." line belongs
+// to; empty for any other line.
+std::string_view familyOfHeader(std::string_view line) {
+  constexpr std::string_view help = "# HELP ";
+  constexpr std::string_view type = "# TYPE ";
+  if (!line.starts_with(help) && !line.starts_with(type)) return {};
+  line.remove_prefix(help.size());  // both are of one length
+  return line.substr(0, line.find(' '));
+}
+
+// The part of text (in the exposition format) that belongs to the families
+// in names, in the order of text. A sample belongs to the header lines above
+// it, so a histogram keeps its _bucket, _sum and _count series. An error when
+// a name has no family: a misspelled filter must not pass for an empty scrape.
+base::Result<std::string> keepFamilies(std::string_view text,
+                                       const std::vector<std::string>& names) {
+  std::string kept;
+  std::vector<bool> found(names.size());
+  bool keep = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view family = familyOfHeader(text.substr(0, end));
+    if (!family.empty()) {
+      keep = false;
+      // No early exit: a name given twice is found twice.
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != family) continue;
+        found[i] = true;
+        keep = true;
+      }
+    }
+    if (keep) kept.append(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) return base::Fail(base::Errorf("no metric family {}", names[i]));
+  }
+  return kept;
+}
+
 // Writes a whole response: status line, headers and (unless head) body.
 // Every response is written here, never by the library: its own format
 // their Date header with gmtime, whose one static result two workers would
@@ -90,8 +180,8 @@
   mg_write(conn, text.data(), text.size());
 }
 
-void respondError(mg_connection* conn, int status, std::string_view message) {
-  respond(conn, status, "text/plain; charset=utf-8", message, false);
+void respondError(mg_connection* conn, int status, std::string_view message, bool head = false) {
+  respond(conn, status, "text/plain; charset=utf-8", message, head);
 }
 
 }  // namespace
@@ -188,7 +278,21 @@
     return 405;
   }
   try {
+    const std::string_view query = ri->query_string != nullptr ? ri->query_string : "";
+    const base::Result<std::vector<std::string>> names = wantedFamilies(query);
+    if (!names) {
+      respondError(conn, 400, fmt::format("{}\n", names.error().Message()), head);
+      return 400;
+    }
     std::string body = self->render_();
+    if (!names->empty()) {
+      base::Result<std::string> kept = keepFamilies(body, *names);
+      if (!kept) {
+        respondError(conn, 400, fmt::format("{}\n", kept.error().Message()), head);
+        return 400;
+      }
+      body = *std::move(kept);
+    }
     respond(conn, 200, metricsContentType, body, head);
   } catch (...) {
     // Out of memory: this scrape fails, the watcher goes on.
